The puzzle type tests cover seeding and loading, but hardly cover what happens when a user saves, renames or deletes a type, or which type a document opens with. A mistake there could overwrite someone's stored types unnoticed. The test of the fallback to type zero also explains its last check wrongly: it says the root still names a missing type after a save that has just chosen type 1, so the fallback to the stored type zero goes unproved. Please cover these cases, compare seeded types with the built-in ones, and check a key path holding two type numbers.

I start with the fallback test, because its comment and its code disagree. The test stores 9 at the root, where no type 9 exists, and checks that the current type is "US Style". It then loads type 1 into blocked, calls SaveContext(blocked, 0) and expects "Blocked". The comment says the root still holds 9 and that the result proves a fallback to the stored type 0.

Part 0 of SaveContext does not do that. Its declaration says that part 0 writes the current type number at the root, while parts 1 to 4 write a wizard page's values and part 5 writes all of them. The 0 is therefore a part selector and not a type number, and the context's own key path says which type is meant. Since blocked was loaded from type 1, the root goes from 9 to 1 and GetCurrentContext finds type 1 directly.

The check passes today, but for a different reason from the one given. Nothing in those lines separates a fallback that reads the stored type 0 from one that returns the first built-in type, because both are called "US Style" right after seeding. If GetCurrentContext ignored a renamed type 0 and answered from the table, this test would still pass.

The remedy is to do what the comment promises before the save happens. While the root still holds 9, I write the name "Mine" into type 0 and ask again. A fallback that reads the settings gives "Mine", and one that uses the built-in table gives "US Style". The call with part 0 stays, with a comment that describes it correctly. A direct read of the root must then give 1, and type 0 must still be called "Mine", so choosing a type is shown to copy nothing over type 0.

To read the root I want a small helper beside TypeExists. ReadDword leaves its argument untouched when the value is missing, so starting from -1 gives a clear answer for "no type chosen". The first-start test has its own read that checks the returned bool explicitly, and I leave it alone because it states its point well enough.

The larger gap is the writing side. SaveContextName, DeleteContextKey and saving with part 5 are what a user reaches when changing types, and errors in them damage stored settings. I keep these as three separate tests, so that a failure names the operation that broke. One long scenario would be shorter, but its first failure would hide the rest.

For the full save I load the seeded type 0, point its key at type 4 with PuzzleTypeKey, and change several fields before saving. The values are chosen to differ from what a missing value would give: 21 columns and 13 rows instead of 15 and 15, StartManual 1, and quarantine days of 30 and 7. If the save dropped Columns, for example, loading type 4 would give 15 and the check for 21 would fail. Reading type 0 again afterwards must still give "US Style", 15 by 15 and StartManual 0, which catches a save that writes to the type the context was loaded from.

The name needs some care in that test. A key counts as a stored type only once it has a name, and the declaration of SaveContext does not say outright that part 5 includes the name. I call SaveContextName first, so the test relies on the documented job of each function and makes no claim about that detail. I also set StockGrid to 0, since a size of 21 by 13 is meant as a free choice and probably matches no stock template.

Renaming is declared to write only the name, so the test has to offer it something else to write by mistake. Type 4 is stored as "Old" with 13 columns. The loaded context then gets the name "New" and 21 columns, and only SaveContextName is called. Loading again must give "New" and 13. A rename that saved the whole context would give 21.

Deletion should take the key with all its values and report whether there was anything to remove. I store types 4 and 5, delete type 4, and check that it is gone, that type 5 remains, and that a second deletion returns false. One more step covers leftovers: after "Fresh" is written as the name of type 4, its Columns must be the default 15 and not the 13 stored earlier. Without that step, a deletion that removed only the name would look complete, because a type without a name no longer loads.

OpeningContext decides what a document starts with, and its contract has an easily missed half: before any type is saved it returns the first built-in type without saving it. The test asks for it in fresh settings, expects "US Style", and then checks that type 0 still does not exist and that the root names no type. Next it stores "Mine" as type 0, which must be returned, and finally chooses a stored type 4 called "Chosen" through part 0, which must be returned in its turn.

The loop over the seeded types is a good place to compare each one with BuiltInContext(n), which is documented as the type as the program seeds it. I compare the name, the puzzle class and the two dimensions. Comparing every member would be tempting, but paths and other texts pass through the settings on one side only, and I would have to confirm first that they come back in exactly the same form. The four fields are enough to show a wrong row or a swapped type, and the type number goes into each failure message.

The key test is named after the first "PuzzleType" in a path, yet each path in its table contains that text at most once. A search from the end would pass all four cases. The path "Root\\PuzzleType3\\PuzzleType8" decides it: the answer must be 3, while a search for the last occurrence would give 8. I lay the table out with one case per line, since five cases no longer fit comfortably on one, and the existing four keep their values.

None of this calls for a change in the program, because each expectation follows from the declared behaviour of the functions or from checks the tests already make. The opening comment should mention saving, renaming and deleting, as it lists what the tests cover and how they set up their state. The tests keep using the fixture's own settings file, so stored types and the root's number do not leak from one test to another.

@@ -1,7 +1,8 @@
 /*
- * Checks how puzzle types are seeded, loaded, normalised and chosen as the current one, using the
- * settings store as the shared state. The tests write raw values through Persist or call
- * SeedPuzzleTypes, then read the result back into a NewCrosswordContext and compare its fields.
+ * Checks how puzzle types are seeded, loaded, normalised, saved, renamed, deleted and chosen as the
+ * current one, using the settings store as the shared state. The tests write raw values through
+ * Persist, call SeedPuzzleTypes or save a context, then read the result back into a
+ * NewCrosswordContext and compare its fields.
  * Seeding has to come before loading where a test expects the built-in types, since the fixture's
  * settings start without them. The last test needs no stored type: it works on key strings and
  * paths set by hand.
@@ -38,6 +39,14 @@
 bool TypeExists(int n) {
     NewCrosswordContext context;
     return LoadPuzzleType(context, n);
+}
+
+// The type number stored at the root, or -1 when no type was chosen.
+int CurrentTypeNumber() {
+    int number = -1;
+    Persist root(Persist::kRead);
+    root.ReadDword("PuzzleType", number);
+    return number;
 }
 
 TEST_F(PuzzleTypes, AFirstStartBuildsTheFourTypesFromTheTable) {
@@ -75,6 +84,11 @@
     for (int n = 0; n < BuiltInCount; ++n) {
         NewCrosswordContext type;
         ASSERT_TRUE(LoadPuzzleType(type, n));
+        const NewCrosswordContext builtIn = BuiltInContext(n);
+        EXPECT_EQ(type.name, builtIn.name) << n;
+        EXPECT_EQ(type.PuzzleClass, builtIn.PuzzleClass) << n;
+        EXPECT_EQ(type.Columns, builtIn.Columns) << n;
+        EXPECT_EQ(type.Rows, builtIn.Rows) << n;
         // The stored folder has no trailing slash while DocumentsFolder() ends with one, hence the
         // slash added before comparing.
         EXPECT_EQ(type.folders[NewCrosswordContext::ClueDatabaseKind] + "/", DocumentsFolder()) << n;
@@ -145,6 +159,79 @@
     EXPECT_TRUE(absent.names[NewCrosswordContext::TemplateKind].empty());
 }
 
+TEST_F(PuzzleTypes, SavingAllPartsWritesTheTypeTheKeyNames) {
+    SeedPuzzleTypes();
+    NewCrosswordContext copy;
+    ASSERT_TRUE(LoadPuzzleType(copy, 0));
+    PuzzleTypeKey(SettingsRootKey, copy, 4);
+    EXPECT_EQ(copy.keyPath, TypeKey(4));
+    copy.name = "Wide";
+    copy.StockGrid = 0;
+    // None of these is what a missing value would read as.
+    copy.Columns = 21;
+    copy.Rows = 13;
+    copy.StartManual = 1;
+    copy.QuarantineDays0 = 30;
+    copy.QuarantineDays1 = 7;
+    // The name goes in first, since a key without one is no stored type.
+    SaveContextName(copy);
+    SaveContext(copy, 5);
+
+    NewCrosswordContext saved;
+    ASSERT_TRUE(LoadPuzzleType(saved, 4));
+    EXPECT_EQ(saved.name, "Wide");
+    EXPECT_EQ(saved.Columns, 21);
+    EXPECT_EQ(saved.Rows, 13);
+    EXPECT_EQ(saved.StartManual, 1);
+    EXPECT_EQ(saved.QuarantineDays0, 30);
+    EXPECT_EQ(saved.QuarantineDays1, 7);
+    // The type the copy was loaded from stays as it was seeded.
+    NewCrosswordContext source;
+    ASSERT_TRUE(LoadPuzzleType(source, 0));
+    EXPECT_EQ(source.name, "US Style");
+    EXPECT_EQ(source.Columns, 15);
+    EXPECT_EQ(source.Rows, 15);
+    EXPECT_EQ(source.StartManual, 0);
+}
+
+TEST_F(PuzzleTypes, RenamingATypeWritesOnlyItsName) {
+    {
+        Persist key(TypeKey(4), Persist::kWrite);
+        key.WriteString("", "Old");
+        key.WriteDword("Columns", 13);
+    }
+    NewCrosswordContext context;
+    ASSERT_TRUE(LoadPuzzleType(context, 4));
+    context.name = "New";
+    // Changed in the context only: a rename must not carry it into the settings.
+    context.Columns = 21;
+    SaveContextName(context);
+    NewCrosswordContext renamed;
+    ASSERT_TRUE(LoadPuzzleType(renamed, 4));
+    EXPECT_EQ(renamed.name, "New");
+    EXPECT_EQ(renamed.Columns, 13);
+}
+
+TEST_F(PuzzleTypes, DeletingATypeRemovesItsValuesAndNoOtherType) {
+    {
+        Persist key(TypeKey(4), Persist::kWrite);
+        key.WriteString("", "Going");
+        key.WriteDword("Columns", 13);
+    }
+    WriteName(5, "Staying");
+    NewCrosswordContext going;
+    ASSERT_TRUE(LoadPuzzleType(going, 4));
+    EXPECT_TRUE(DeleteContextKey(going));
+    EXPECT_FALSE(TypeExists(4));
+    EXPECT_TRUE(TypeExists(5));
+    EXPECT_FALSE(DeleteContextKey(going)) << "nothing is left to remove";
+    // A new type under the same number finds nothing of the old one: Columns is the default again.
+    WriteName(4, "Fresh");
+    NewCrosswordContext fresh;
+    ASSERT_TRUE(LoadPuzzleType(fresh, 4));
+    EXPECT_EQ(fresh.Columns, 15);
+}
+
 TEST_F(PuzzleTypes, TheCurrentTypeFallsBackToTypeZero) {
     SeedPuzzleTypes();
     {
@@ -153,11 +240,19 @@
         root.WriteDword("PuzzleType", 9);
     }
     EXPECT_EQ(GetCurrentContext().name, "US Style");
+    // The root still says 9, so getting "Mine" next proves that the fallback reads the stored
+    // type 0, not the built-in table.
+    WriteName(0, "Mine");
+    EXPECT_EQ(GetCurrentContext().name, "Mine");
     NewCrosswordContext blocked;
     ASSERT_TRUE(LoadPuzzleType(blocked, 1));
-    // The root still says 9, so getting "Blocked" next proves that the fallback reads the stored
-    // type 0, not the built-in table.
+    // Part 0 stores the number of the context's own type at the root: type 1 is now the current
+    // one without any fallback, and type 0 keeps its name.
     SaveContext(blocked, 0);
+    EXPECT_EQ(CurrentTypeNumber(), 1);
+    NewCrosswordContext first;
+    ASSERT_TRUE(LoadPuzzleType(first, 0));
+    EXPECT_EQ(first.name, "Mine");
     EXPECT_EQ(GetCurrentContext().name, "Blocked");
 }
 
@@ -175,11 +270,29 @@
     EXPECT_GT(count, 0);
 }
 
+TEST_F(PuzzleTypes, ADocumentOpensWithTheFirstBuiltInTypeUntilOneIsSaved) {
+    EXPECT_EQ(OpeningContext().name, "US Style");
+    // Asking for it saves nothing: no type is stored and none is chosen.
+    EXPECT_FALSE(TypeExists(0));
+    EXPECT_EQ(CurrentTypeNumber(), -1);
+    WriteName(0, "Mine");
+    EXPECT_EQ(OpeningContext().name, "Mine");
+    WriteName(4, "Chosen");
+    NewCrosswordContext chosen;
+    ASSERT_TRUE(LoadPuzzleType(chosen, 4));
+    SaveContext(chosen, 0);
+    EXPECT_EQ(OpeningContext().name, "Chosen");
+}
+
 TEST(PuzzleTypeKeys, TheNumberFollowsTheFirstPuzzleType) {
     const struct {
         const char* key;
         int index;
-    } cases[] = {{"Root\\PuzzleType12", 12}, {"Root\\Other", 0}, {"Root\\PuzzleType", 0}, {"Root\\PuzzleType7x", 7}};
+    } cases[] = {{"Root\\PuzzleType12", 12},
+                 {"Root\\Other", 0},
+                 {"Root\\PuzzleType", 0},
+                 {"Root\\PuzzleType7x", 7},
+                 {"Root\\PuzzleType3\\PuzzleType8", 3}};
     // Digits are read up to the first other character, so "7x" gives 7; a key without a number, or
     // without the PuzzleType part, gives 0, the same answer as type zero.
     for (const auto& each : cases) {
